The write-through test for Recordset edits checks very little of what the RecordsetWriter receives. The inserted row and its columns are ignored, updates are counted but never checked, and the deleted key equals the record's position, so passing the wrong number would go unnoticed. The tests should pin down the columns, row and key behind inserts and updates, including through a reordered projection, and use keys that differ from positions. They should also cover edits that are cancelled and edits that the writer refuses, because a mistake there silently damages stored data.

MemoryWriter is the test's stand-in for the database, and today it discards most of what it is told. Its insertRow leaves the column and row parameters unnamed, sets an id from next and returns true. Its updateRow leaves all its parameters unnamed and only increments updates. The one thing it keeps is the id passed to deleteRow. A recordset that sends the wrong values, or the right values in the wrong order, looks the same to this writer as a correct one.

The checks in EditsWriteThrough are as thin as the writer. After addNew, setField and update, they look at the recordset's own count, position and first field. Those describe the in-memory side only. Of the writer's members, only deleted is compared with anything, so the updates counter serves no check.

The delete check has a subtler weakness. The table's rowIds are 1 and 2, so the first record has position 1, key 1 and the value 1 in column n. If deleteCurrent passed the position to deleteRow instead of the key, deleted would still be {1} and the check would pass. With keys 10 and 20, a correct call gives {10}, while a position gives {1} and fails.

I therefore want a small helper, ownNumbers, that builds the same cells as numbers and gives row i the key 10 * i. I keep it apart from numbers because rowIds belong to own-database tables, and the read-only cases should go on using a table without keys. That separation also lets me check that rowIdAt gives 0 for a table without keys, which is what the recordset's interface promises.

For the writer, the simplest useful design is to record each call as it arrives: the id, the column names and the row. I could put expectations inside insertRow and updateRow instead, but then a call that never happens would pass silently. With recorded calls, each test first asserts how many there were and then inspects the one it cares about. I store column names rather than whole Column objects because Column has no equality operator, and the names are enough to show the order.

Take the existing insert as an example. The test sets only n to 9 and leaves the text column unset. Under the present lines the writer sees some row, hands out 100 and forgets the row. Under the new lines inserted holds one entry with the columns n and 名 and the row (9, null). The null matters, because this project keeps null distinct from empty text, and a new record should not turn an unset field into an empty string on its way to the table.

The id that the writer hands out also has to come back into the recordset. If it were lost, the new record would display correctly but a later edit of it would go to the wrong row. Checking that rowIdAt(3) is 100 after the insert covers that. After the first record is deleted, rowIdAt(1) should be 20 and rowIdAt(2) should be 100, which shows that the keys move up together with their rows.

Updating an existing record needs its own test, since the present one reaches update only through addNew. I place the cursor on record 2, whose text is null, set the text to y and call update. The writer should receive key 20 and the whole row (2, "y"), and no insert. The cursor should stay on record 2, and the texts of records 1 and 3 should still be x1 and x3. The untouched n in the row is important, because the writer's interface takes a row of values and does not say which of them changed.

A reordered projection is where column order can go wrong without anyone noticing. The interface says that inserted values arrive in the recordset's column order, so for the projection {1, 0} the columns should be 名 and then n. Setting n to 7 on the only record should give the row ("x1", 7), not (7, "x1"). I do the same for an insert and read the new record back with fieldAt, so that the mapping into the table's own order is checked as well. That test calls moveFirst before it edits, so it does not depend on where the constructor leaves the cursor.

Cancelling deserves a direct check too. After setField and cancelUpdate on record 1, n should read 1 again, and after addNew and cancelUpdate the count should still be 2. In both cases inserted and updated must stay empty. I do not assert what field returns while an edit is pending, or where the cursor lands after a cancelled addNew, because the interface does not state either of them.

RecordsetWriter returns bool from all three of its methods, yet the present MemoryWriter always returns true, so the failure path is never exercised. A refuse switch on the same writer is enough, and it avoids a second writer class. When it is set, each method returns false before it records anything or hands out an id. I then expect update and deleteCurrent to return false, and the records to keep their old contents.

In the refusal test I call cancelUpdate after each failed update before looking at the records. The interface does not say whether a refused edit stays pending, and I do not want to fix that choice by accident. For the delete I also clear refuse afterwards and delete again. The second attempt should succeed and record key 10, which shows that the failed attempt left both the record and its key in place.

These expectations rest on the declared contract of Recordset and RecordsetWriter. The implementation probably checks the writer's result before it touches the table, since the bool has no other evident purpose, but running the new tests has to confirm that. If one of them fails, the expectation deserves a second look against the contract before anything else is changed.

The existing checks all stay, and the only expected value that changes is the deleted key, from 1 to 10, because the table now has different keys. The read-only part gains checks that editable is false and that the refused calls leave the single record in place. The comments need care as well: the one on MemoryWriter says that it counts updates, which stops being true, and the opening comment should mention cancelled and refused edits. Its statement that every table comes from numbers still holds, because ownNumbers builds on it.

@@ -1,9 +1,9 @@
 /*
  * Tests a Recordset opened over an in-memory Table: its cursor when closed, empty and open, page
  * counts and page starts over several page sizes and record counts, moves past either end, find
- * over a reordered projection, and edits passed to a RecordsetWriter. Every table comes from
- * numbers, so each test knows every cell in advance. A recordset opened without a writer refuses
- * to add or delete.
+ * over a reordered projection, and edits: what a RecordsetWriter is given, and what is left when
+ * an edit is cancelled or the writer refuses it. Every table comes from numbers, so each test
+ * knows every cell in advance. A recordset opened without a writer refuses to add or delete.
  */
 #include "data/recordset.h"
 
@@ -22,6 +22,16 @@
     for (int i = 1; i <= rows; ++i) {
         t->append(Value(int64_t(i)));
         t->append(i % 2 ? Value(QStringLiteral("x%1").arg(i)) : Value());
+    }
+    return t;
+}
+
+// The table of numbers with keys, as an own-database table has them: row i has key 10 * i, so a
+// key is never mistaken for the record's position or its n.
+TablePtr ownNumbers(int rows) {
+    TablePtr t = numbers(rows);
+    for (int i = 1; i <= rows; ++i) {
+        t->rowIds.push_back(10 * i);
     }
     return t;
 }
@@ -135,20 +145,50 @@
 
 namespace {
 
-// Hands out ids 100, 101 and so on for inserts, counts updates and records each deleted id.
+// One row as the writer was given it.
+struct Write {
+    int64_t id;
+    std::vector<QString> columns;
+    std::vector<Value> row;
+};
+
+std::vector<QString> columnNames(const std::vector<Column>& columns) {
+    std::vector<QString> names;
+    for (const Column& c : columns) {
+        names.push_back(c.name);
+    }
+    return names;
+}
+
+// Hands out ids 100, 101 and so on for inserts and records each inserted row, updated row and
+// deleted id. While refuse is set, every call fails and records nothing.
 struct MemoryWriter : RecordsetWriter {
     int64_t next = 100;
     std::vector<int64_t> deleted;
-    int updates = 0;
-    bool insertRow(const std::vector<Column>&, const std::vector<Value>&, int64_t* id) override {
+    std::vector<Write> inserted;
+    std::vector<Write> updated;
+    bool refuse = false;
+    bool insertRow(const std::vector<Column>& columns, const std::vector<Value>& row,
+                   int64_t* id) override {
+        if (refuse) {
+            return false;
+        }
         *id = next++;
+        inserted.push_back({*id, columnNames(columns), row});
         return true;
     }
-    bool updateRow(const std::vector<Column>&, int64_t, const std::vector<Value>&) override {
-        ++updates;
+    bool updateRow(const std::vector<Column>& columns, int64_t id,
+                   const std::vector<Value>& row) override {
+        if (refuse) {
+            return false;
+        }
+        updated.push_back({id, columnNames(columns), row});
         return true;
     }
     bool deleteRow(int64_t id) override {
+        if (refuse) {
+            return false;
+        }
         deleted.push_back(id);
         return true;
     }
@@ -157,9 +197,8 @@
 }  // namespace
 
 TEST(Recordset, EditsWriteThrough) {
-    auto table = numbers(2);
-    // Gives the two rows ids 1 and 2, so deleting the first record passes id 1 to the writer.
-    table->rowIds = {1, 2};
+    // The two rows have keys 10 and 20, so deleting the first record passes 10 to the writer.
+    auto table = ownNumbers(2);
     auto writer = std::make_shared<MemoryWriter>();
     auto rs = Recordset::open(table, "t", writer);
     ASSERT_TRUE(rs->addNew());
@@ -169,15 +208,107 @@
     EXPECT_EQ(rs->recordCount(), 3);
     EXPECT_EQ(rs->absolutePosition(), 3);
     EXPECT_EQ(rs->field(0), Value(int64_t(9)));
+    // The writer gets the whole row, with the field that was never set as null.
+    ASSERT_EQ(writer->inserted.size(), 1u);
+    EXPECT_EQ(writer->inserted[0].columns, (std::vector<QString>{"n", "名"}));
+    EXPECT_EQ(writer->inserted[0].row, (std::vector<Value>{Value(int64_t(9)), Value()}));
+    EXPECT_EQ(rs->rowIdAt(3), 100);  // the key the writer handed out
 
     rs->moveFirst();
     ASSERT_TRUE(rs->deleteCurrent());
-    EXPECT_EQ(writer->deleted, std::vector<int64_t>{1});
+    EXPECT_EQ(writer->deleted, std::vector<int64_t>{10});
     EXPECT_TRUE(rs->moveNext());  // lands on the record that followed the deleted one
     EXPECT_EQ(rs->field(0), Value(int64_t(2)));
     EXPECT_EQ(rs->recordCount(), 2);
+    // The keys moved up with their rows.
+    EXPECT_EQ(rs->rowIdAt(1), 20);
+    EXPECT_EQ(rs->rowIdAt(2), 100);
+    EXPECT_TRUE(writer->updated.empty());
 
     auto readOnly = Recordset::open(numbers(1), "t");
     EXPECT_FALSE(readOnly->addNew());
     EXPECT_FALSE(readOnly->deleteCurrent());
-}
+    EXPECT_FALSE(readOnly->editable());
+    EXPECT_EQ(readOnly->recordCount(), 1);
+    EXPECT_EQ(readOnly->rowIdAt(1), 0);  // no keys in this table
+}
+
+TEST(Recordset, UpdateWritesTheCurrentRecord) {
+    auto writer = std::make_shared<MemoryWriter>();
+    auto rs = Recordset::open(ownNumbers(3), "t", writer);
+    EXPECT_TRUE(rs->editable());
+    rs->setAbsolutePosition(2);
+    ASSERT_TRUE(rs->setField("名", Value(QStringLiteral("y"))));
+    ASSERT_TRUE(rs->update());
+    // The whole row goes out under its key, the untouched n included.
+    ASSERT_EQ(writer->updated.size(), 1u);
+    EXPECT_EQ(writer->updated[0].id, 20);
+    EXPECT_EQ(writer->updated[0].columns, (std::vector<QString>{"n", "名"}));
+    EXPECT_EQ(writer->updated[0].row,
+              (std::vector<Value>{Value(int64_t(2)), Value(QStringLiteral("y"))}));
+    EXPECT_TRUE(writer->inserted.empty());
+    EXPECT_EQ(rs->absolutePosition(), 2);
+    EXPECT_EQ(rs->field(1), Value(QStringLiteral("y")));
+    EXPECT_EQ(rs->fieldAt(1, 1), Value(QStringLiteral("x1")));
+    EXPECT_EQ(rs->fieldAt(3, 1), Value(QStringLiteral("x3")));
+}
+
+TEST(Recordset, EditsFollowTheProjection) {
+    auto writer = std::make_shared<MemoryWriter>();
+    Recordset rs(ownNumbers(1), {1, 0}, "t", writer);
+    const std::vector<QString> order{"名", "n"};
+    rs.moveFirst();
+    ASSERT_TRUE(rs.setField("n", Value(int64_t(7))));
+    ASSERT_TRUE(rs.update());
+    ASSERT_EQ(writer->updated.size(), 1u);
+    EXPECT_EQ(writer->updated[0].columns, order);
+    EXPECT_EQ(writer->updated[0].row,
+              (std::vector<Value>{Value(QStringLiteral("x1")), Value(int64_t(7))}));
+
+    ASSERT_TRUE(rs.addNew());
+    rs.setField("n", Value(int64_t(8)));
+    rs.setField("名", Value(QStringLiteral("z")));
+    ASSERT_TRUE(rs.update());
+    ASSERT_EQ(writer->inserted.size(), 1u);
+    EXPECT_EQ(writer->inserted[0].columns, order);
+    EXPECT_EQ(writer->inserted[0].row,
+              (std::vector<Value>{Value(QStringLiteral("z")), Value(int64_t(8))}));
+    EXPECT_EQ(rs.fieldAt(2, 0), Value(QStringLiteral("z")));
+    EXPECT_EQ(rs.fieldAt(2, 1), Value(int64_t(8)));
+}
+
+TEST(Recordset, CancelledEditsAreNotWritten) {
+    auto writer = std::make_shared<MemoryWriter>();
+    auto rs = Recordset::open(ownNumbers(2), "t", writer);
+    rs->setField("n", Value(int64_t(7)));
+    rs->cancelUpdate();
+    EXPECT_EQ(rs->field(0), Value(int64_t(1)));
+    ASSERT_TRUE(rs->addNew());
+    rs->setField("n", Value(int64_t(9)));
+    rs->cancelUpdate();
+    EXPECT_EQ(rs->recordCount(), 2);
+    EXPECT_TRUE(writer->updated.empty());
+    EXPECT_TRUE(writer->inserted.empty());
+}
+
+TEST(Recordset, RefusedEditsChangeNoRecord) {
+    auto writer = std::make_shared<MemoryWriter>();
+    auto rs = Recordset::open(ownNumbers(2), "t", writer);
+    writer->refuse = true;
+    rs->setField("n", Value(int64_t(7)));
+    EXPECT_FALSE(rs->update());
+    rs->cancelUpdate();
+    EXPECT_EQ(rs->fieldAt(1, 0), Value(int64_t(1)));
+    ASSERT_TRUE(rs->addNew());
+    EXPECT_FALSE(rs->update());
+    rs->cancelUpdate();
+    EXPECT_EQ(rs->recordCount(), 2);
+    rs->moveFirst();
+    EXPECT_FALSE(rs->deleteCurrent());
+    EXPECT_EQ(rs->recordCount(), 2);
+    EXPECT_EQ(rs->field(0), Value(int64_t(1)));
+    // The record and its key are still there to delete once the writer accepts.
+    writer->refuse = false;
+    EXPECT_TRUE(rs->deleteCurrent());
+    EXPECT_EQ(writer->deleted, std::vector<int64_t>{10});
+}
